The About window tests confirm that the link's text can be selected by dragging, and that a few keys leave the contact lines alone. They do not check that selected text reaches the clipboard intact, although copying is what an operator selects it for. Please cover copying with Ctrl+C for the link's whole text and for single and multiple contact lines, including their exact line ends. Also check that typing, deleting, cutting, pasting and undoing from the keyboard leave the contact text unchanged while lines are selected and the clipboard holds text.

The About window offers two pieces of text that an operator may want to take elsewhere: the link and the contact lines. The existing checks stop one step before that use. In linkPressOpensWebPage the last word on the drag is link->hasSelectedText(), which is true as soon as a single character is selected. In contactText the area is checked for ReadOnly() and for Qt::TextSelectableByMouse, so there too it is the ability to select that is pinned down, and not what a copy delivers.

That matters because this text area does not leave copying to Qt. Its header says that it keeps line ends exactly as given while the widget shows each of them as one line break, and that Copy gives the selected characters of Text(). Qt's own plain-text copy would put a bare LF between paragraphs. A regression in that area could therefore leave Text() perfect and still hand the operator different characters.

The read-only side has a similar gap. After the focus steps, contactText types "zz" and then presses Backspace and Delete, with no selection made in those lines. Editing keys are most destructive when text is selected, because then they replace or remove a whole stretch. Cut, paste and undo also take routes of their own, so the result for a letter says little about them.

I want the new checks in this program and not in a general test of the text area, because the subject is this window's contact text and this window's link. The expected string comes from Layouts::MakerContactText(), which Layouts.h describes as the contact lines that the About window shows. contactText spells the characters out, so the copy test can rely on the function without repeating the literal.

For copying, I use a data-driven test whose rows name a first and a last line. Lines are counted from 0, and contactText already relies on that numbering when it looks at lines.at(2) for the zero-width space. The row with first 2 and last 4 is the most telling one: the clipboard must hold line 2 with its trailing zero-width space, two CR LF pairs in a row because line 3 is empty, and then line 4. If the copy produced bare LF instead, QCOMPARE would fail on that row, while the checks visible in contactText would still pass.

The single-line rows pin the opposite edge. With first and last both 6, lines.mid(6, 1) holds one string and join adds no separator, so the clipboard must hold the last line with no line end before or after it. The row from 0 to 6 expects the entire text. Together the rows cover a selection inside one paragraph, one that crosses an empty paragraph and one that ends at the end of the document.

The selection is made with a QTextCursor instead of a mouse drag. A drag would depend on font metrics to hit exact line starts, and the mouse is not what this test is about. selectLines goes from the start of the first block to the position just before the last block's separator, which is why it uses length() - 1. For the last block of the document this is also right, because QTextBlock::length() counts the final separator there too. The copy itself is still a real Ctrl+C sent to the focus widget, so the key handling is part of what is tested.

For the link I keep the existing drag and make its result strict. The drag starts at x 1 and ends at width() - 2, and the text is centred in the box, so the whole text should be selected. Today a drag that selected only the last three characters would satisfy hasSelectedText(). With the comparison of selectedText() against Text(), it fails. Ctrl+C then has to put the same string on the clipboard. This key press adds no mouse press, so the expectation of four recorded events right after it still holds.

A copy check is only worth something if old clipboard contents cannot satisfy it. init() therefore puts "zz" on the clipboard before every test. If Ctrl+C did nothing, the comparison would see "zz" and fail, where otherwise it might see the right text left over from an earlier row. The same string gives the paste rows something to paste, since pasting from an empty clipboard would prove nothing.

The editing test selects lines 0 to 2 and sends one key per row: a letter, Backspace, Delete, Return, both common shortcuts for cut and for paste, and Ctrl+Z. If the area took Ctrl+X, those three lines would disappear and the text would begin with the line end after line 2. The expected outcome is the full contact text with its seven paragraphs, nothing pending and no undo step on offer. I leave out the space bar and the letter d, because the toolkit treats them as stop keys that may go on to the window that runs the device, which is another subject.

Paste needs one more precaution. The text area's header says that a paste asks the clipboard's owner without waiting, and that the text goes in over later turns of the event loop. A comparison immediately after the key could pass just before the text arrives. The test therefore runs the event loop for 100 ms before it looks, and HasPendingText() additionally shows that no slice is still on its way. I apply the wait to every row, because a special case for two rows would save very little time.

I considered calling cut(), paste() and DeleteSelectedText() directly. Those slots are meant for the Edit menu, and the menu code offers a command only when the control allows it, so a direct call could test a situation that the operator cannot reach. Key presses are what a user of this window can actually do, and they are the fairer check.

Three tests now need the window in front and the keyboard in the contact text, so the steps that contactText performs inline move into focusContactText. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY(focusContactText(about)) the test itself stops. The order stays the same: activate, wait until the window is active, set the focus, wait for the focus.

QClipboard and QTextBlock get their own includes, because the test now uses both directly and should not depend on what the toolkit headers happen to pull in. The opening comment of the file lists what the program covers, so it gains the contact lines. No product code has to change: the new expectations follow from the documented behaviour of the text area and from QLabel's normal handling of Ctrl+C. I have not run them, so the clipboard checks should still be confirmed on the platform plugin that the tests use.

@@ -1,8 +1,9 @@
 // The About window and the main window's Help > About command: one modeless
 // window however often About is chosen, built anew after Exit or the close
 // box with the logo read only once per process, the link that opens the
-// maker's page on the press, the fixed look, and a main window that keeps
-// working while About is open.
+// maker's page on the press, the contact lines that can be copied but not
+// changed, the fixed look, and a main window that keeps working while About
+// is open.
 //
 // The logo is loaded here through the default lookup (from the test
 // executable's folder, <dir>/../share/kelmora2 in the usual layout), so this
@@ -21,8 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QPointer>
+#include <QTextBlock>
 #include <QtTest>
 
 namespace {
@@ -49,6 +52,34 @@
     about->trigger();
 }
 
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// Brings the About window to the front and gives its contact text the
+// keyboard; false when either does not happen in time.
+bool focusContactText(About_Win* about)
+{
+    DesktopTextArea* area = about->TextArea1();
+    about->activateWindow();
+    if (!QTest::qWaitForWindowActive(about))
+        return false;
+    area->setFocus(Qt::TabFocusReason);
+    return WaitFor([&] { return QApplication::focusWidget() == area; });
+}
+
+// Selects the lines first to last (counted from 0), without the line end
+// after the last one.
+void selectLines(DesktopTextArea* area, int first, int last)
+{
+    const QTextBlock end = area->document()->findBlockByNumber(last);
+    QTextCursor cursor(area->document());
+    cursor.setPosition(area->document()->findBlockByNumber(first).position());
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
 }  // namespace
 
 class AboutWindowTest : public QObject {
@@ -63,6 +94,8 @@
     {
         devices_->devices.clear();
         Module1::Reset();
+        // A copy has to replace this text, and a paste finds something.
+        QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
     }
 
     void cleanup()
@@ -237,6 +270,10 @@
         QTest::mouseMove(link, QPoint(link->width() - 2, y));
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() - 2, y));
         QVERIFY2(link->hasSelectedText(), "the press never reached the label");
+        // The drag went over the whole text, and Ctrl+C copies it.
+        QCOMPARE(link->selectedText(), link->Text());
+        QTest::keyClick(link, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), link->Text());
         QCOMPARE(seams.events.size(), 4);
 
         QCOMPARE(LiveAbout(), about);
@@ -321,10 +358,7 @@
 
         QVERIFY(area->ReadOnly());
         QVERIFY(area->textInteractionFlags() & Qt::TextSelectableByMouse);
-        about->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(about));
-        area->setFocus(Qt::TabFocusReason);
-        QVERIFY(WaitFor([&] { return QApplication::focusWidget() == area; }));
+        QVERIFY(focusContactText(about));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zz"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
@@ -332,6 +366,66 @@
         QCOMPARE(area->Text().toUtf8(), expected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(area->textCursor().selectedText().size(), area->document()->characterCount() - 1);
+        QCOMPARE(LiveAbout(), about);
+    }
+
+    // Ctrl+C gives the selected contact lines as they are written: CR LF
+    // between them, the zero-width space kept, no line end after the last.
+    void contactTextCanBeCopied_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("address") << 0 << 2;
+        QTest::newRow("across an empty line") << 2 << 4;
+        QTest::newRow("phone line") << 4 << 4;
+        QTest::newRow("e-mail line") << 6 << 6;
+        QTest::newRow("all lines") << 0 << 6;
+    }
+    void contactTextCanBeCopied()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        About_Win* about = About_Win::About_Win_();
+        QVERIFY(focusContactText(about));
+        selectLines(about->TextArea1(), first, last);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QStringList lines = Layouts::MakerContactText().split(lineEnd);
+        QCOMPARE(clipboardText(), lines.mid(first, last - first + 1).join(lineEnd));
+        QCOMPARE(about->TextArea1()->Text(), Layouts::MakerContactText());
+    }
+
+    // The keys that would edit a writable text leave the contact lines as
+    // they are, also with lines selected and text on the clipboard.
+    void editingKeysLeaveContactText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("letter") << int(Qt::Key_Z) << int(Qt::NoModifier);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier);
+    }
+    void editingKeysLeaveContactText()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        About_Win* about = About_Win::About_Win_();
+        DesktopTextArea* area = about->TextArea1();
+        QVERIFY(focusContactText(about));
+        selectLines(area, 0, 2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QTest::qWait(100);  // a paste would go in some time after its key
+        QVERIFY(!area->HasPendingText());
+        QCOMPARE(area->Text(), Layouts::MakerContactText());
+        QCOMPARE(area->document()->blockCount(), 7);
+        QVERIFY(!area->UndoAvailable());
         QCOMPARE(LiveAbout(), about);
     }
 
